The Edit menu tests check Undo after a paste on a track that had no event list, so an Undo that merely emptied the track would pass. We also want Undo covered for a track that already holds a note of its own: after the paste is undone, that note has to be back at its time and with its key. The check on the repeated paste compares only event times, so it would accept a copy with the wrong key. It should compare the keys too.

The paste test ends with an Undo whose own comment says that track 3 had no list. For such a track, putting it back and wiping it are the same thing. If Undo threw away the list of whichever track was pasted into, that test would still be satisfied, although a user with music in the target track would lose it. The case that matters most to a user is the one with existing events, so it needs its own check.

The second weakness is in what the tests can see. `TimesOf` reads only `lTime` from each event, and `GiveTrackANote` always writes key 60 with velocity 100. Two notes made by that helper therefore differ in nothing but their ticks, and a comparison through `TimesOf` cannot tell whose note it found. The repeated paste is compared with `{2000, 3920}`, which two events of any key at those ticks would match.

I let `GiveTrackANote` take an optional key that defaults to 60. Calls that pass a track and a tick keep building the same list. The reading loop moves into `NotesOf`, which returns pairs of time and key, and `TimesOf` takes the first member of each pair. That keeps one place that locks the list, skips the last event and unlocks again. A separate key reader beside `TimesOf` would repeat that loop, and the two would have to be kept in step.

The fields of `EVENT` are packed, so I copy them as `LONG{...}` and `int{...}` before they reach `emplace_back`. Otherwise a forwarding reference could bind to a misaligned `lTime`. The present loop already makes such a copy for the time. A track without a list still gives an empty result, because `NotesOf` keeps the same null check and `TimesOf` then has nothing to iterate over.

I leave velocity and `lOffTime` out of the comparison. `MakeEvent` marks a new event with `OFFVEL_OPEN`, and `GiveTrackANote` sets an end time without changing that mark. How a paste treats the end time of a note marked this way still has to be checked, so I do not want a test to depend on it. Time and key are enough to tell the copied note from the one that was there before.

The new case runs in its own session instead of continuing the existing test, so no block mark, selection or dialog value carries over. Track 0 gets key 60 at tick 100 and track 2 gets key 72 at tick 200. Track 0 is copied and pasted into track 2 at measure 3, and then Undo is sent. Before the Undo, the test requires only that track 2 differs from `{{200, 72}}`. Without that step, a paste that did nothing would make the Undo check pass for no reason. I do not pin the exact merged list, because how a paste treats events already in the target is a separate question.

With these values, the Undo must leave `{{200, 72}}` in track 2. An Undo that emptied the track would give `{}` and fail here, while the present check on track 3 expects exactly an empty list and would pass. An Undo that left the pasted note in place would also fail, since the list would hold something other than that one pair. For the repeated paste, a copy that came out as key 61 at tick 3920 matches `{2000, 3920}` today. Under the new comparison with `{{2000, 60}, {3920, 60}}` it fails.

The new case clears `bSongChanged` before `CloseFrame`, so that no question about the changed song holds up the close. It opens both dialogs by posting commands 592 and 593, as the existing paste test probably does for both. Undo goes through `SendMessage`, so the track can be read as soon as the call returns. The check that Undo empties a track without a list stays, because that case is still worth holding alongside the new one.

@@ -16,12 +16,12 @@
 using namespace program_test;
 
 // Gives a track a list of one note at the tick and its end event.
-void GiveTrackANote(TRACK& stTrack, LONG lTick) {
+void GiveTrackANote(TRACK& stTrack, LONG lTick, BYTE cKey = 60) {
   const HGLOBAL hList = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ListBytes(2));
   auto* lpList = static_cast<EVENTLIST*>(GlobalLock(hList));
   lpList->lCapacity = lpList->lCount = 2;
   EVENT* lpEvents = ListEvents(lpList);
-  lpEvents[0] = MakeEvent(0x90, lTick, 60, 100);
+  lpEvents[0] = MakeEvent(0x90, lTick, cKey, 100);
   lpEvents[0].lOffTime = lTick + 10;
   lpEvents[1] = MakeEvent(EV_END, lTick + 11);
   GlobalUnlock(hList);
@@ -29,12 +29,24 @@
   stTrack.lEvents = 2;
 }
 
+using NoteList = std::vector<std::pair<LONG, int>>;  // the time and key of each note
+
+// The notes of a track, without its end event.
+NoteList NotesOf(const TRACK& stTrack) {
+  NoteList stNotes;
+  auto* lpList = stTrack.hEvents ? static_cast<EVENTLIST*>(GlobalLock(stTrack.hEvents)) : nullptr;
+  if (!lpList) return stNotes;
+  for (LONG i = 0; i + 1 < lpList->lCount; ++i) {
+    const EVENT& stEvent = ListEvents(lpList)[i];
+    stNotes.emplace_back(LONG{stEvent.lTime}, int{stEvent.cData1});
+  }
+  GlobalUnlock(stTrack.hEvents);
+  return stNotes;
+}
+
 std::vector<LONG> TimesOf(const TRACK& stTrack) {
   std::vector<LONG> stTimes;
-  auto* lpList = stTrack.hEvents ? static_cast<EVENTLIST*>(GlobalLock(stTrack.hEvents)) : nullptr;
-  if (!lpList) return stTimes;
-  for (LONG i = 0; i + 1 < lpList->lCount; ++i) stTimes.push_back(LONG{ListEvents(lpList)[i].lTime});
-  GlobalUnlock(stTrack.hEvents);
+  for (const auto& stNote : NotesOf(stTrack)) stTimes.push_back(stNote.first);
   return stTimes;
 }
 
@@ -70,13 +82,43 @@
     stSelected[3] = 1;
     PostMessage(hFrame, WM_COMMAND, 593, 0);
     EXPECT_TRUE(AcceptDialog("Paste Events", {{106, "2"}}));
-    EXPECT_EQ(TimesOf(stSong.stTracks[3]), (std::vector<LONG>{2000, 3920}));
+    EXPECT_EQ(NotesOf(stSong.stTracks[3]), (NoteList{{2000, 60}, {3920, 60}}));
     EXPECT_EQ(TimesOf(stSong.stTracks[0]), std::vector<LONG>{2000});
 
     SendMessage(hFrame, WM_COMMAND, 590, 0);  // Undo: track 3 had no list
     EXPECT_TRUE(TimesOf(stSong.stTracks[3]).empty());
     EXPECT_FALSE(Global<BOOL16>("bUndoAvailable"));
     EXPECT_TRUE(Global<BOOL16>("bSongChanged"));
+    Global<BOOL16>("bSongChanged") = 0;  // no question at the close
+    CloseFrame(hFrame);
+  });
+}
+
+// A track with a note of its own has that note, and no other, after the Undo of a paste.
+TEST(ProgramEditTest, UndoGivesThePastedIntoTrackItsOwnNoteBack) {
+  UseNoPortDriver();
+  RunTivrel("", [] {
+    const HWND hFrame = WaitForFrame();
+    ASSERT_NE(hFrame, 0);
+    auto& stSong = Global<SONGBLOCK>("stSong");
+    auto& stSelected = Global<std::int16_t[NUM_TRACKS]>("stSelected");
+    GiveTrackANote(stSong.stTracks[0], 100);
+    GiveTrackANote(stSong.stTracks[2], 200, 72);
+    stSong.stHeader.lSongLength = 1920;
+    SendMessage(Global<HWND>("hMDIClient"), WM_MDIACTIVATE, Global<HWND>("hTrackSheet"), 0);
+
+    std::memset(stSelected, 0, sizeof stSelected);
+    stSelected[0] = 1;
+    PostMessage(hFrame, WM_COMMAND, 592, 0);
+    EXPECT_TRUE(AcceptDialog("Copy Events"));
+    stSelected[0] = 0;
+    stSelected[2] = 1;
+    PostMessage(hFrame, WM_COMMAND, 593, 0);
+    EXPECT_TRUE(AcceptDialog("Paste Events", {{221, "3"}}));
+    EXPECT_NE(NotesOf(stSong.stTracks[2]), (NoteList{{200, 72}}));  // the paste came in
+
+    SendMessage(hFrame, WM_COMMAND, 590, 0);  // Undo
+    EXPECT_EQ(NotesOf(stSong.stTracks[2]), (NoteList{{200, 72}}));
     Global<BOOL16>("bSongChanged") = 0;  // no question at the close
     CloseFrame(hFrame);
   });
